The capture tool reads an option's value only from the next argument, so the common `--fps=30` spelling is refused as an unknown option, and so is `--join=whole.mp4`. People used to other command-line tools type this form, and the message gives them no clue. Long options that take a value should also accept it attached with `=`, including a leading `--join`. A value attached to `--help`, `--exact` or `--fill` should be refused with a message saying that the option takes none. The usage text should describe the form. Existing command lines must keep working as they do.

The parsing loop copies each argument whole into `arg` and then compares it with complete option names. The `takesValue` condition lists twelve such names, and when one matches, the value is always taken from `argv[++i]`. Nothing in that path looks inside an argument for an equals sign. An option with its value attached is therefore a different string from the option itself, and it matches none of the names in the list.

Take `--fps=30` as the example. Under the present lines `arg` is the full text `--fps=30`, `takesValue` is false, and the argument reaches the branch for anything longer than one character that begins with a dash. The user gets "unknown option '--fps=30'", although `--fps` is a perfectly good option. The leading `--join` has the same limitation, because `std::strcmp(argv[0], "--join")` demands an exact match, so `--join=whole.mp4` never enters the join form.

The cause is that the name and the value are never told apart within one argument, so the natural place to solve this is a small step that takes an argument apart before anything compares it. `SplitArgument` returns the name and a pointer to the value, which is null when there is no equals sign. The join test and the main loop both use it, so the two forms of the command line cannot disagree about what counts as an attached value.

Only arguments that begin with two dashes are split. A plain video name such as `a=b.mp4` has to remain one name, because that is what it means today. The same rule leaves `-o=a.mp4` alone: the short options keep taking their value from the next argument, and that spelling is still reported as unknown. The other common convention for short options glues the value straight to the letter, which would make the equals sign part of the file name, so I prefer not to guess there.

The split happens at the first equals sign. With `--output=take=2.mp4` the name is `--output` and the value is `take=2.mp4`, so file names containing the character still work. The value pointer refers into the original argument, which belongs to the caller and outlives the parse, so no copy is needed. The readers that take a `const char*` receive the same kind of text as before.

Next comes the question of which options may have a value at all. At present that knowledge sits in two places: the `takesValue` condition and the chain of comparisons in `Expected`, which repeats seven of the same names to choose a hint. Attached values add a third question, namely which options must refuse one. Rather than write another list of names, I put all of it in one table, `kOptions`, with the name, whether it takes a value, and the hint for a bad one.

I considered the smaller alternative of rewriting the argument list first, turning `--fps=30` into `--fps` and `30` before the existing loop runs. That keeps the loop unchanged, but it loses the fact that the value was attached. `--exact=no` would become `--exact` followed by `no`, and `no` would then be taken for the name of the video. The resulting message would concern something the user never wrote, so the loop itself needs to know.

With the table in hand, the refusal is direct. If the name is a known option that takes no value and something is attached, the result is `Bad` with, for example, "--exact takes no value". This check comes before the test for help, so `--help=all` is refused too, not treated as a plain request for help. Those arguments already fail today as unknown options; only the wording improves. An empty attachment such as `--fill=` is refused in the same way, because the pointer is not null.

For options that do take a value, the attached text is used when there is one, and otherwise the next argument is consumed exactly as now. The "needs a value" error belongs only to the second case. That matters for `--fps=30` as the last argument: the present bounds test, `i + 1 >= argc`, would reject it if it ran unconditionally, although the value is already there. Because `i` does not advance for an attached value, the argument after it is read as an argument in its own right.

An empty value, as in `--output=`, needs no special handling. The existing code starts `valid` from `*value != '\0'`, so an empty attached text fails just like an empty separate argument, and the message reads "bad value for --output: ''". Likewise `--fps=fast` gives "bad value for --fps: 'fast' (a whole number from 1 to 240)". The message names the option without its value because `arg` now holds only the name, and the hints keep their present wording.

The unknown-option message needs care for the same reason. If it kept using `arg`, then `--colour=red` would be reported as '--colour', and part of what the user typed would vanish from the message. It therefore quotes `argv[i]`, which gives "unknown option '--colour=red'", as today. In that branch no value has been consumed, so the index still points at the offending argument.

In the join form the attached value is the video to write, and the parts begin one place earlier. With `--join=whole.mp4 a.mp4 b.mp4`, `output` becomes `whole.mp4` and `join` holds the two parts. Spelled with a space, the parts still start at index 2, and requiring `argc` to exceed that index is the same as the present refusal of `argc < 3`. `--join=whole.mp4` alone has no part and gets the existing message about needing one. The parts are copied as given, so an equals sign inside one is harmless.

Callers need no attention. `main.cpp` passes the words after the program name, and the signature and the `ParseResult` values stay as they are. The usage text gains a short paragraph, since an accepted spelling that the help leaves out would be hard to discover, and it says that `-C` and `-o` do not take this form. The comment at the top of the file, which outlines how arguments are read, should mention it as well.

Tests should check that `--fps=30` and `--fps 30` leave the same options, that `--size=1920x1080` sets both dimensions, and that `--output=take=2.mp4` keeps its second equals sign. They should also cover an attached value followed by another option, the refusals for `--exact=1` and `--help=all`, an empty `--fps=`, and the full text in the unknown-option message. For the join form, one case with parts and one without are enough. A plain `a=b.mp4` should still name the video.

@@ -1,7 +1,8 @@
 /*
  * Turns the capture tool's arguments into CaptureOptions, a request for help, or an error message.
  * A leading --join selects a short separate form that takes only the output and the parts.
- * Otherwise each argument is read in turn: small readers check numbers, sizes and parts in place,
+ * Otherwise each argument is read in turn, with an option's value in the next argument or, for a
+ * long option, attached with '=': small readers check numbers, sizes and parts in place,
  * and the checks between options run after the last argument. Options are written as they are
  * read, so a Bad result can leave `options` partly changed.
  */
@@ -61,6 +62,10 @@
     "  -h, --help            this help\n"
     "  --version             the program's version\n"
     "\n"
+    "A long option may have its value attached with '=': --fps=30 is --fps 30, and\n"
+    "--join=VIDEO is followed by the parts. The first '=' ends the option's name. -C and -o\n"
+    "take their value as the next argument only.\n"
+    "\n"
     "A stretch (--from, --part) starts with a seek: the script's events up to two seconds\n"
     "before it are applied without drawing, then those two seconds are drawn unwritten, so the\n"
     "feedback trail and glow have their history. A late stretch costs about its own length.\n"
@@ -133,16 +138,53 @@
   return true;
 }
 
-// The hint added to a bad-value message. Options whose values are free text (paths, the output
-// name) get none.
-const char* Expected(const std::string& arg) {
-  if (arg == "--fps") return " (a whole number from 1 to 240)";
-  if (arg == "--from" || arg == "--to") return " (seconds, from 0 to 86400)";
-  if (arg == "--part") return " (K/N, 1 <= K <= N <= 1000)";
-  if (arg == "--preset") return " (ultrafast ... veryslow, see --help)";
-  if (arg == "--renderer") return " (classic or gl3)";
-  if (arg == "--size") return " (WxH, even numbers from 2x2 to 3840x2160, such as 1920x1080)";
-  return "";
+// What the parser knows of an option by its name. `hint` is added to a bad-value message; options
+// whose values are free text (paths, the output name) have an empty one. --join is not here: it
+// has a form of its own.
+struct OptionInfo {
+  const char* name;
+  bool takesValue;
+  const char* hint;
+};
+
+const OptionInfo kOptions[] = {
+    {"-h", false, ""},
+    {"--help", false, ""},
+    {"--exact", false, ""},
+    {"--fill", false, ""},
+    {"-C", true, ""},
+    {"--production", true, ""},
+    {"-o", true, ""},
+    {"--output", true, ""},
+    {"--frames", true, ""},
+    {"--fps", true, " (a whole number from 1 to 240)"},
+    {"--from", true, " (seconds, from 0 to 86400)"},
+    {"--to", true, " (seconds, from 0 to 86400)"},
+    {"--part", true, " (K/N, 1 <= K <= N <= 1000)"},
+    {"--preset", true, " (ultrafast ... veryslow, see --help)"},
+    {"--renderer", true, " (classic or gl3)"},
+    {"--size", true, " (WxH, even numbers from 2x2 to 3840x2160, such as 1920x1080)"},
+};
+
+// Null for a name that is not in the table.
+const OptionInfo* FindOption(const std::string& name) {
+  for (const OptionInfo& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// An argument taken apart: "--fps=30" has the name "--fps" and the value "30". `value` points into
+// the argument and is null when nothing is attached.
+struct Argument {
+  std::string name;
+  const char* value;
+};
+
+// Splits at the first '=', and only after a leading "--", so a plain "a=b.mp4" stays whole.
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
 }
 
 }  // namespace
@@ -153,18 +195,21 @@
   bool presetGiven = false;
   // --join counts only as the first argument. Every later argument is taken as the output or a
   // part, except that -h or --help anywhere still asks for help.
-  if (argc > 0 && std::strcmp(argv[0], "--join") == 0) {
+  if (argc > 0 && SplitArgument(argv[0]).name == "--join") {
     for (int i = 1; i < argc; ++i)
       if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
         return ParseResult::Help;
+    // The output is attached, as in `--join=out.mp4`, or is the next argument; the parts follow.
+    const char* attached = SplitArgument(argv[0]).value;
+    const int firstPart = attached ? 1 : 2;
     // Needs the output and at least one part, so `--join out.mp4` alone is refused.
-    if (argc < 3) {
+    if (argc <= firstPart) {
       error = "--join needs the video to write and at least one part";
       return ParseResult::Bad;
     }
-    options.output = argv[1];
+    options.output = attached ? attached : argv[1];
     // Parts are copied as given, in order, and are not checked here.
-    options.join.assign(argv + 2, argv + argc);
+    options.join.assign(argv + firstPart, argv + argc);
     if (!IsVideoName(options.output)) {
       error = "the video's name must end in " + std::string(kVideoEndings);
       return ParseResult::Bad;
@@ -172,7 +217,15 @@
     return ParseResult::Run;
   }
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const Argument split = SplitArgument(argv[i]);
+    // The name alone, without an attached value. A plain argument is whole here.
+    const std::string& arg = split.name;
+    const OptionInfo* option = FindOption(arg);
+    // `--exact=no` must not pass for --exact, so a value that has no use is an error.
+    if (option && !option->takesValue && split.value) {
+      error = arg + " takes no value";
+      return ParseResult::Bad;
+    }
     // Help wins over errors in the arguments after it, but the arguments before it have already
     // been checked.
     if (arg == "-h" || arg == "--help") return ParseResult::Help;
@@ -185,18 +238,17 @@
       error = "--join comes first and takes no other options";
       return ParseResult::Bad;
     }
-    // Each option listed here takes the next argument as its value, even when that argument starts
-    // with '-'. So `-o --fps` names the output "--fps", which then fails the video-ending check.
-    const bool takesValue = arg == "-C" || arg == "--production" || arg == "-o" ||
-                            arg == "--output" || arg == "--fps" || arg == "--from" ||
-                            arg == "--to" || arg == "--frames" || arg == "--part" ||
-                            arg == "--preset" || arg == "--size" || arg == "--renderer";
-    if (takesValue) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return ParseResult::Bad;
+    // Without an attached value the next argument is the value, even when it starts with '-'. So
+    // `-o --fps` names the output "--fps", which then fails the video-ending check.
+    if (option && option->takesValue) {
+      const char* value = split.value;
+      if (!value) {
+        if (i + 1 >= argc) {
+          error = arg + " needs a value";
+          return ParseResult::Bad;
+        }
+        value = argv[++i];
       }
-      const char* value = argv[++i];
       // An empty value is refused for every option. Options with a parser below replace this
       // starting value with the parser's answer; -C, -o and --frames keep it.
       bool valid = *value != '\0';
@@ -229,11 +281,12 @@
         outputGiven = true;
       }
       if (!valid) {
-        error = "bad value for " + arg + ": '" + value + "'" + Expected(arg);
+        error = "bad value for " + arg + ": '" + value + "'" + option->hint;
         return ParseResult::Bad;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option '" + arg + "'";
+      // Quoted as typed, with any attached value.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return ParseResult::Bad;
     } else if (outputGiven) {
       error = "the video is named only once: '" + arg + "' is one too many";
